RawWebSocket::NextText cannot read a large message from the server. It misreads a frame whose length takes eight bytes, so the caller gets a wrong payload and later reads start in the middle of data. A text message split over several frames comes back in pieces. NextText should return such messages whole, passing over pings and pongs between the frames. A time-out partway through a split message should lose none of it. A frame announcing more than 64 MiB should fail the test at once. Messages in a single short frame must read as they do today.

NextText takes one frame at a time from m_buffer. It reads the opcode from the first byte and a seven-bit length from the second, and it has one special case: a length of 126 means that the real length is in the next two bytes. The WebSocket format has a second marker, 127, which puts the length in the next eight bytes. The present lines have no branch for it, so 127 is taken as an ordinary payload size.

A text frame of 70000 bytes shows the effect. It starts with 0x81 0x7F, followed by 00 00 00 00 00 01 11 70. Today length is 127 and header stays 2, so the returned payload is the eight length bytes plus the first 119 bytes of text. The buffer then loses 129 bytes, and the next call reads two bytes from the middle of the text as a frame header. If the text is all 'a', those bytes are 0x61 0x61, which looks like a text frame of 97 bytes. The caller therefore gets plausible rubbish instead of a clear error.

The second gap is the top bit of the first byte, which marks the last frame of a message. The code masks it away with 0x0f and never looks at it. When a message is split, the first frame is returned as if it were the whole text, and each continuation frame has opcode 0 and comes back as an empty array. A server library probably splits messages once they pass some size, so large messages are where both gaps matter. Fixing only the length would leave the reader failing at the next size up, so I handle both together.

For the length, any marker of 126 or more now selects a header of 4 or 10 bytes. A small helper, BigEndian, reads the 2 or 8 length bytes, high byte first. For the example above, header becomes 10, length 70000 and end 70010, so the payload is exactly the text and the buffer is left at the next frame. A length of 300 still arrives as 0x01 0x2C and gives 300 through the same helper.

An eight-byte length can hold values that do not fit in qsizetype, and adding such a value to start and header could overflow. I therefore compare the unsigned length with MaxPayload, 64 MiB, before converting it. A larger announcement records a test failure with the number in it and returns nothing. Waiting for the bytes instead would end in a plain time-out, which tells the person reading the test result much less. The limit applies to each frame and not to the sum of a split message, which is enough to keep the arithmetic safe.

For split messages I considered keeping the collected pieces in a member, but that needs a change to the class declaration, and two calls would then share half-read state. Instead the pieces live in a local message, and start marks where the current frame begins in the buffer. Frames of an unfinished message stay in m_buffer until the last one has been read. If Fill gives up partway, the function returns nothing, the buffer still begins at the first frame of that message, and the next call can read it again from there.

As an example, take 0x01 0x03 "abc", then a ping 0x89 0x00, then 0x80 0x02 "de". Today three calls give "abc", an empty array and another empty array. With the new lines one call gives "abcde": start moves from 0 to 5 and then to 7, end reaches 11, and all 11 bytes leave the buffer together. The ping is passed over because control frames may legally stand between the frames of a message, and returning for it would cut the message in two.

Outside a split message the old answers stay. A close frame still sets m_closeCode and returns nothing, and another non-text frame still returns an empty array. Tests compare NextText with std::nullopt to detect a closed socket, so that answer must hold inside a split message too, and it does. If a new text or binary frame starts before a split message has ended, which the protocol forbids, the call returns an empty array, so a comparison with the expected text fails.

The skipPings option needs some care. It compares the complete message with the hub's ping text, so it now looks at message instead of payload. Before reading on, it has to clear message, split and start, because the buffer has just been cut and the old offsets no longer apply.

A test should pin down a message just above 65535 bytes, followed by a short one to show that the buffer is aligned again. It should also cover a split message with a ping between its frames, and a time-out after the first frame followed by a successful second call. The last two probably need a plain socket that writes raw frames, since a server library is unlikely to produce them on request.

@@ -4,7 +4,8 @@
  * HTTP helpers, since Url reads the port it stores. Control, AddAccount and SignIn all go through
  * Send, and a wrong status there is recorded as a test failure while the call still returns.
  * RawWebSocket gathers incoming bytes in one buffer shared by its reading methods, so bytes that
- * arrive early are kept for the next call.
+ * arrive early are kept for the next call. NextText gives a text message whole, also when it is
+ * large or comes split over several frames.
  */
 #include "DevServerFixture.h"
 
@@ -146,6 +147,18 @@
 // Client frames are masked; a fixed mask keeps the bytes predictable.
 const unsigned char Mask[4] = { 0x12, 0x34, 0x56, 0x78 };
 
+// The largest frame payload that NextText waits for; a longer one is a broken header.
+constexpr quint64 MaxPayload = 64 * 1024 * 1024;
+
+// The number in count bytes from the position at, high byte first: 0x01 0x2C gives 300.
+quint64 BigEndian(const QByteArray& bytes, qsizetype at, qsizetype count)
+{
+    quint64 number = 0;
+    for (qsizetype i = at; i < at + count; ++i)
+        number = (number << 8) | static_cast<unsigned char>(bytes[i]);
+    return number;
+}
+
 } // namespace
 
 void RawWebSocket::SendFrameHeader(quint64 length)
@@ -197,34 +210,59 @@
 
 std::optional<QByteArray> RawWebSocket::NextText(bool skipPings)
 {
+    // The frame being read begins at start. The frames of a split message stay in the buffer until
+    // its last one is read, so a call that times out in between loses none of them.
+    QByteArray message;
+    bool split = false;
+    qsizetype start = 0;
     for (;;) {
-        if (!Fill(2))
+        if (!Fill(start + 2))
             return std::nullopt;
-        const int opcode = static_cast<unsigned char>(m_buffer[0]) & 0x0f;
-        qsizetype length = static_cast<unsigned char>(m_buffer[1]) & 0x7f;
+        const bool last = (static_cast<unsigned char>(m_buffer[start]) & 0x80) != 0;
+        const int opcode = static_cast<unsigned char>(m_buffer[start]) & 0x0f;
+        quint64 length = static_cast<unsigned char>(m_buffer[start + 1]) & 0x7f;
         qsizetype header = 2;
-        if (length == 126) {
-            if (!Fill(4))
+        if (length >= 126) {
+            // 126 announces a length of 2 bytes, 127 one of 8.
+            header = length == 126 ? 4 : 10;
+            if (!Fill(start + header))
                 return std::nullopt;
-            // Bytes 0x01 0x2C give 300.
-            length = (static_cast<unsigned char>(m_buffer[2]) << 8) | static_cast<unsigned char>(m_buffer[3]);
-            header = 4;
+            length = BigEndian(m_buffer, start + 2, header - 2);
+            if (length > MaxPayload) {
+                ADD_FAILURE() << "a frame announces " << length << " bytes";
+                return std::nullopt;
+            }
         }
-        if (!Fill(header + length))
+        const qsizetype end = start + header + static_cast<qsizetype>(length);
+        if (!Fill(end))
             return std::nullopt;
-        const QByteArray payload = m_buffer.mid(header, length);
-        // Taking off the whole frame leaves the buffer at the next frame's start.
-        m_buffer.remove(0, header + length);
+        const QByteArray payload = m_buffer.mid(start + header, static_cast<qsizetype>(length));
         // The code is the first two payload bytes, high byte first: 0x03 0xE8 gives 1000.
         if (opcode == 0x8 && payload.size() >= 2)
             m_closeCode = (static_cast<unsigned char>(payload[0]) << 8) | static_cast<unsigned char>(payload[1]);
-        // A close frame ends the reading with nothing, while another non-text frame yields an
-        // empty array.
-        if (opcode != 0x1)
+        // A text frame begins a message and continuation frames (opcode 0) carry it on. A ping or
+        // pong may stand between them and is passed over there.
+        const bool piece = opcode == (split ? 0x0 : 0x1);
+        if (piece)
+            message += payload;
+        if ((piece && !last) || (split && opcode > 0x8)) {
+            split = true;
+            start = end;
+            continue;
+        }
+        // Taking off all that was read leaves the buffer at the next frame's start.
+        m_buffer.remove(0, end);
+        // A close frame ends the reading with nothing, while another frame that is no piece of a
+        // text message yields an empty array.
+        if (!piece)
             return opcode == 0x8 ? std::nullopt : std::optional<QByteArray>(QByteArray());
-        if (skipPings && payload == QByteArray("{\"type\":6}\x1e"))
+        if (skipPings && message == QByteArray("{\"type\":6}\x1e")) {
+            message.clear();
+            split = false;
+            start = 0;
             continue;
-        return payload;
+        }
+        return message;
     }
 }
 
